The tests of the if factory spell out the same two kinds of check by hand in several forms: which terms a composite reads, and which value each scenario slot holds. The copies have drifted apart. The input checks on the deterministic choice skip the `then` branch, and the random choice is examined in only three of its slots, while the comparison-driven choice is examined in all of them. Please express each kind of check once and use it throughout these tests, so that inputs are compared in full order and values in every slot. No existing check may be lost or loosened.

Two questions come up again and again in this test code: is input k of a composite the term I expect, and does slot j of a handle hold the value I expect? Each is answered with its own hand-written lines. For `fixed->main` there are comparisons at positions 0 and 2, for `fixed->scenarioTerms[0]` only at position 2, and for `varying->column()` at 0, at `1 + slots` and inside a loop. The slot values are read by two loops of different shape, one over a `std::size_t` list and one over an `int` that is cast on every pass.

The cost is more than length, because the hand-written forms check different amounts. For the deterministic choice, position 1 is never compared, neither on the main term nor on its scenario copy. The value 2 of `fixed->main` suggests that the `then` branch is read, but it does not show that the term is `t->main`. For the random choice, the loop visits slots 0, 7 and `slots - 1`, whereas the loop over `choice` visits every slot up to `env.sampledCount`. Nothing in these lines gives a reason for that difference.

I want one function per question. `expectInputs` takes a composite and the list of terms it should read, and compares them position by position. `expectSlotValues` takes the environment, a handle and a callable that gives the expected double for slot j, and walks all slots. A third small function, `scenarioTermsOf`, concatenates the scenario terms of several handles. That concatenation is exactly the order the column checks describe today: the condition's single copy, then one copy of the random branch per slot, then the other branch's single copy. With it, the arithmetic on `1 + j` and `1 + slots` disappears from the test.

I considered using `slotTerms()` from `TermWrapper` for the concatenation, since it also returns one term for a shared copy. However, for a handle with a column it has to produce terms standing for single slots, and the `choice` test exists to show that no such terms are made. Reading `scenarioTerms` directly has no such side effect, so it is the safer basis for a helper. I also considered a single helper that checks the branch picked by a condition, but the random choice is better compared with the literal `1.0 + j`. That keeps its expectation independent of `slotValue` on another handle, and a callable serves both tests.

Two example cases show the difference. `randomHandle(env, 1.0)` gives copy j the value 1.0 + j, so slot 1 of `varying` should hold 2. If the column held 1 there by mistake, the present loop would pass, because it looks only at slots 0, 7 and the last one; the new walk compares 1 with 2 and fails with "slot 1". Slot 7 is expected to hold 8 before and after. Likewise, if input 1 of `fixed->main` were some other constant of value 2, today's lines would accept it, while the new comparison with `t->main` reports "input 1".

The fatal assertions have to stay in the test bodies. An `ASSERT_NE` inside a helper returns only from that helper, and the test would go on to use a null column. So `ASSERT_NE(varying->column(), nullptr)`, the check of `scenarioCount()` and the size check before `fixed->scenarioTerms[0]` remain where they are, ahead of the calls. The helpers use only non-fatal expectations, so one run can report several wrong slots.

`expectSlotValues` takes its bound from `env.sampledCount`, not from `scenarioCount()` of the handle under test. A handle with the wrong number of slots must not be able to shorten its own check. `expectInputs` compares only as many inputs as the list names and says so in its comment; it does not claim that the composite has no further ones, which the present lines do not check either.

One drawback is that a failure now points at a line in a helper instead of a line in the test. The position or slot in the message, together with the test name, makes up for most of that. The stronger checks should hold with the program as it stands: `IfTerm` documents its inputs as condition, then, otherwise, and the three slots checked now already follow the pattern that the full walk expects. The count of `dataTerms` is still compared before any slot of `choice` is read, so that check keeps its meaning.

@@ -13,6 +13,27 @@
 using DataStructures::Value;
 using Vekton_Impl::IfTerm;
 
+// The scenario terms of `handles`, one handle's after the other's.
+std::vector<Term*> scenarioTermsOf(const std::vector<TermWrapper*>& handles) {
+    std::vector<Term*> terms;
+    for (TermWrapper* handle : handles)
+        for (std::size_t j = 0; j < handle->scenarioTerms.size(); ++j) terms.push_back(handle->scenarioTerms[j]);
+    return terms;
+}
+
+// The first inputs of `composite` are `terms`, in their order.
+void expectInputs(Term* composite, const std::vector<Term*>& terms) {
+    for (std::size_t k = 0; k < terms.size(); ++k) EXPECT_EQ(inputOf(composite, k), terms[k]) << "input " << k;
+}
+
+// `handle` holds the number expected(j) in every scenario slot j.
+template <class Expected>
+void expectSlotValues(const Env& env, const TermWrapper* handle, Expected expected) {
+    const auto slots = static_cast<std::uint64_t>(env.sampledCount);
+    for (std::uint64_t j = 0; j < slots; ++j)
+        EXPECT_EQ(handle->slotValue(j).toDouble(), expected(j)) << "slot " << j;
+}
+
 // One shared copy over deterministic handles; a column of slots with a
 // random branch, where the deterministic condition's one copy serves every slot.
 TEST(IfFactory, MirrorsByTheInputsRule) {
@@ -23,11 +44,10 @@
 
     TermWrapper* fixed = env.if_({c, t, o});
     ASSERT_NE(dynamic_cast<IfTerm*>(fixed->main), nullptr);
-    EXPECT_EQ(inputOf(fixed->main, 0), c->main);
-    EXPECT_EQ(inputOf(fixed->main, 2), o->main);
+    expectInputs(fixed->main, {c->main, t->main, o->main});
     EXPECT_EQ(fixed->main->current.toDouble(), 2);
     ASSERT_EQ(fixed->scenarioTerms.size(), 1u);
-    EXPECT_EQ(inputOf(fixed->scenarioTerms[0], 2), o->scenarioTerms[0]);
+    expectInputs(fixed->scenarioTerms[0], scenarioTermsOf({c, t, o}));
 
     TermWrapper* random = randomHandle(env, 1.0);
     TermWrapper* varying = env.if_({c, random, o});
@@ -38,12 +58,8 @@
     ASSERT_NE(varying->column(), nullptr);
     EXPECT_EQ(varying->scenarioTerms.size(), 1u);
     ASSERT_EQ(varying->scenarioCount(), slots);
-    EXPECT_EQ(inputOf(varying->column(), 0), c->scenarioTerms[0]);
-    EXPECT_EQ(inputOf(varying->column(), 1 + slots), o->scenarioTerms[0]);
-    for (std::size_t j : {std::size_t{0}, std::size_t{7}, slots - 1}) {
-        EXPECT_EQ(inputOf(varying->column(), 1 + j), random->scenarioTerms[j]);
-        EXPECT_EQ(varying->slotValue(j).toDouble(), 1.0 + static_cast<double>(j));
-    }
+    expectInputs(varying->column(), scenarioTermsOf({c, random, o}));
+    expectSlotValues(env, varying, [](std::uint64_t j) { return 1.0 + static_cast<double>(j); });
 }
 
 // A choice by a comparison of random data between their product with a
@@ -63,11 +79,10 @@
     env.aggregateScenarios(env.aggregate(Vekton::Sum, {choice, high}), Vekton::Mean);
     ASSERT_NE(choice->column(), nullptr);
     EXPECT_EQ(env.scenarioEnv->dataTerms.size(), standing);
-    for (int j = 0; j < env.sampledCount; ++j) {
-        const auto slot = static_cast<std::uint64_t>(j);
-        const TermWrapper* chosen = high->slotValue(slot).toBool() ? scaled : x;
-        EXPECT_EQ(choice->slotValue(slot).toDouble(), chosen->slotValue(slot).toDouble()) << "slot " << j;
-    }
+    expectSlotValues(env, choice, [&](std::uint64_t j) {
+        const TermWrapper* chosen = high->slotValue(j).toBool() ? scaled : x;
+        return chosen->slotValue(j).toDouble();
+    });
 }
 
 TEST(IfFactory, WithoutScenarioEnvironmentMakesNoCopies) {
